Provider answers are always turned into text as if they were UTF-8, even when their Content-Type declares another charset. An error page from a gateway that declares ISO-8859-1 loses every accented letter to U+FFFD, and a UTF-16 body comes out full of NUL characters or replacement marks, so neither users nor models can read what went wrong.

Answers that declare ISO-8859-1, Windows-1252, ISO-8859-15 or UTF-16 should reach callers as the right UTF-8 text. Answers without a charset, with an unknown one, or whose bytes are really UTF-8 despite the label must read exactly as they do today.

The last step of a successful exchange is `HttpAnswer{utf8_lossy(t.body), ...}`. It takes the collected bytes and replaces each ill-formed UTF-8 sequence with U+FFFD. That is right for UTF-8, which is what a JSON interface normally sends, but the step knows nothing about what the server said the bytes are. `on_header` compares header names with `content-encoding` only, so a `Content-Type` line passes through without being looked at.

The need comes mostly from answers that the provider itself did not write. A gateway or load balancer in front of it may answer 502 or 403 with its own page, and such pages often still declare ISO-8859-1. That text is the only explanation of the failure, and the status branch near the end returns an empty body only when the body could not be read whole, so a complete error page does reach the caller through the `utf8_lossy` line.

Take a body with the text `accès refusé` in ISO-8859-1, under `Content-Type: text/html; charset=ISO-8859-1`. The letter è is the single byte 0xE8 and é is 0xE9. Neither is followed by a continuation byte, so today the caller gets `acc\uFFFDs refus\uFFFD`. With the declared charset honoured, 0xE8 becomes the bytes C3 A8, 0xE9 becomes C3 A9, and the caller gets the words as they were written.

UTF-16 fails differently. The body `{}` in little-endian UTF-16 is 7B 00 7D 00, which happens to be valid UTF-8, so today it goes through unchanged as four characters, two of them NUL. A JSON reader refuses that. Read as UTF-16, it becomes the two characters `{}`. A byte order mark makes today's result worse still, because FF and FE are never valid in UTF-8.

The work falls into two parts: reading the declaration and converting the text. I put the first next to the other header helpers as `declared_charset`, which walks the parameters of a Content-Type value. It treats a `;` inside quotes as part of the value, compares the parameter name without regard to case, and accepts both `charset=latin1` and `charset="latin1"`. The header line arrives with its line ending, so the trimming that `on_content_encoding` already relies on is needed here too.

The result is a small enum rather than the charset's name. `Charset::Utf8` stands for a missing charset and for an unknown one, and it leads straight to `utf8_lossy`. An answer in some charset I do not convert is therefore no worse off than now, and it does not become a transport failure. Refusing such answers, as is done for an unsupported content encoding, would be wrong here: a text with a few replacement marks is still useful, while compressed data that cannot be decoded is not.

I read ISO-8859-1 as windows-1252, as browsers do. The two differ only in the bytes 0x80 to 0x9F, which are control characters in the first and printable quotes, dashes and the euro sign in the second, and servers mix the labels up freely. Five of those bytes are unassigned in windows-1252, and I map them to U+FFFD, which is also what a stray byte of that kind gives today. ISO-8859-15 differs from ISO-8859-1 in eight positions, so a short `switch` covers it.

The opposite mistake matters more for working requests: a server that stamps a default `charset=ISO-8859-1` on JSON that is really UTF-8. Trusting the label blindly would turn a correct `é` into `Ã©` in an answer that reads fine today. So `answer_text` checks `valid_utf8` first and leaves such a body alone. Real Latin-1 text with accented letters practically never forms valid UTF-8 by accident, and pure ASCII is the same in both.

For UTF-16 that check alone is not enough, because of the `{}` example above. There the body counts as UTF-8 only if it also holds no NUL byte. Any UTF-16 text with an ASCII character in it contains one, and JSON and HTML cannot do without ASCII. A UTF-16 text with no ASCII character at all that also happens to be valid UTF-8 would be kept as it is, and I accept that.

In the UTF-16 conversion, a byte order mark wins over the label and is dropped from the text. Without a mark, plain `utf-16` is read as little-endian, which is again the browsers' choice. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end, so the output is valid UTF-8 whatever arrives. That keeps the promise on `HttpAnswer::body`.

The charset lives in `Transfer` beside the body, because it describes the bytes of one answer. A new status line already resets `gzip` and `broken`, since a 1xx answer may come before the final one, and the charset has to be reset in the same place. Otherwise a declaration from an interim answer could colour the final one.

Conversion has to wait until the whole body is there. A UTF-16 unit or a surrogate pair can be split between two pieces, and the check for real UTF-8 needs all the bytes. Doing it at the final return also keeps it after the gzip data has been decoded. The text can grow, but a single byte becomes at most three, which is the same growth that `utf8_lossy` already causes when it replaces a byte with U+FFFD. Whatever limit applies to the collected bytes is still applied before this point.

I considered `iconv`, which knows many more charsets. It would add a facility this code does not use, with names and error handling that vary between C libraries, for encodings a provider's gateway is unlikely to send. I also considered asking for UTF-8 with an `Accept-Charset` header, but servers widely ignore it, and it would change what every request sends.

Tests should serve the French example under a Latin-1 label, a windows-1252 body with byte 0x80 expecting the euro sign, and an ISO-8859-15 body with 0xA4 expecting the same sign. UTF-16 deserves a case with a byte order mark, one without, a lone surrogate and an odd length. The guards need cases too: UTF-8 JSON labelled ISO-8859-1 must arrive untouched, and invalid bytes with no charset or an unknown one must still give U+FFFD. One case with an error status would pin the situation that motivates this.

@@ -52,6 +52,55 @@
     else out += fmt::format("\\x{:02x}", u);
   }
   return out;
+}
+
+// The charset an answer's text is read by. Utf8 also stands for an answer
+// that declares none, or one not known here.
+enum class Charset { Utf8, Windows1252, Latin9, Utf16Le, Utf16Be };
+
+Charset charset_named(std::string_view name) {
+  // As browsers do: ISO-8859-1 is read as windows-1252, which only adds
+  // printable characters, and UTF-16 without a byte order as little-endian.
+  static constexpr std::array<std::pair<std::string_view, Charset>, 10> kNames = {{
+      {"iso-8859-1", Charset::Windows1252},
+      {"iso8859-1", Charset::Windows1252},
+      {"latin1", Charset::Windows1252},
+      {"windows-1252", Charset::Windows1252},
+      {"cp1252", Charset::Windows1252},
+      {"iso-8859-15", Charset::Latin9},
+      {"iso8859-15", Charset::Latin9},
+      {"utf-16", Charset::Utf16Le},
+      {"utf-16le", Charset::Utf16Le},
+      {"utf-16be", Charset::Utf16Be},
+  }};
+  for (const auto& [known, charset] : kNames)
+    if (ascii_iequal(name, known)) return charset;
+  return Charset::Utf8;
+}
+
+// The charset parameter of a Content-Type value.
+Charset declared_charset(std::string_view content_type) {
+  std::size_t semi = content_type.find(';');
+  while (semi != std::string_view::npos) {
+    content_type.remove_prefix(semi + 1);
+    // The parameter ends at the next ";" outside a quoted value.
+    semi = std::string_view::npos;
+    bool quoted = false;
+    for (std::size_t i = 0; i < content_type.size(); ++i) {
+      if (content_type[i] == '"') quoted = !quoted;
+      if (content_type[i] == ';' && !quoted) {
+        semi = i;
+        break;
+      }
+    }
+    std::string_view param = content_type.substr(0, semi);
+    std::size_t eq = param.find('=');
+    if (eq == std::string_view::npos || !ascii_iequal(trim_unicode_space(param.substr(0, eq)), "charset")) continue;
+    std::string_view value = trim_unicode_space(param.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return charset_named(value);
+  }
+  return Charset::Utf8;
 }
 
 // ---------------------------------------------------------------- trust store
@@ -139,6 +188,106 @@
   }
 }
 
+// ---------------------------------------------------------------- answer text
+
+constexpr char32_t kReplacement = 0xfffd;
+
+// `c` must be a scalar value: no surrogate, nothing past U+10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xe0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+char32_t windows1252_char(unsigned char u) {
+  // 0x80 to 0x9f; every other byte is its own code point. Five are unassigned.
+  static constexpr std::array<char32_t, 32> kHigh = {
+      0x20ac, kReplacement, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+      0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017d, kReplacement,
+      kReplacement, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+      0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, kReplacement, 0x017e, 0x0178,
+  };
+  if (u >= 0x80 && u <= 0x9f) return kHigh[u - 0x80u];
+  return u;
+}
+
+// ISO-8859-15: ISO-8859-1 but for eight characters.
+char32_t latin9_char(unsigned char u) {
+  switch (u) {
+    case 0xa4: return 0x20ac;
+    case 0xa6: return 0x0160;
+    case 0xa8: return 0x0161;
+    case 0xb4: return 0x017d;
+    case 0xb8: return 0x017e;
+    case 0xbc: return 0x0152;
+    case 0xbd: return 0x0153;
+    case 0xbe: return 0x0178;
+    default: return u;
+  }
+}
+
+// A byte order mark overrides `big_endian` and is left out of the text; a
+// lone surrogate or an odd last byte becomes U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  auto unit = [&](std::size_t i) {
+    auto a = static_cast<unsigned char>(bytes[i]);
+    auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? ((a << 8) | b) : ((b << 8) | a));
+  };
+  std::string out;
+  std::size_t i = 0;
+  if (bytes.size() >= 2) {
+    const char32_t first = unit(0);
+    if (first == 0xfffe) big_endian = !big_endian;
+    if (first == 0xfffe || first == 0xfeff) i = 2;
+  }
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xd800 && c <= 0xdbff && i + 1 < bytes.size()) {
+      const char32_t low = unit(i);
+      if (low >= 0xdc00 && low <= 0xdfff) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      }
+    }
+    append_utf8(out, c >= 0xd800 && c <= 0xdfff ? kReplacement : c);
+  }
+  if (i < bytes.size()) append_utf8(out, kReplacement);
+  return out;
+}
+
+// The body as valid UTF-8. Servers put a default charset on UTF-8 text, so
+// bytes that are valid UTF-8 stay as they are whatever the label says; only
+// UTF-16 can look like that by accident, and its NUL bytes give it away.
+std::string answer_text(std::string_view bytes, Charset charset) {
+  if (charset == Charset::Utf8) return utf8_lossy(bytes);
+  const bool utf16 = charset == Charset::Utf16Le || charset == Charset::Utf16Be;
+  const bool has_nul = bytes.find('\0') != std::string_view::npos;
+  if (valid_utf8(bytes) && !(utf16 && has_nul)) return std::string(bytes);
+  if (utf16) return utf16_to_utf8(bytes, charset == Charset::Utf16Be);
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    auto u = static_cast<unsigned char>(c);
+    append_utf8(out, charset == Charset::Latin9 ? latin9_char(u) : windows1252_char(u));
+  }
+  return out;
+}
+
 // ---------------------------------------------------------------- curl glue
 
 void global_init_once() {
@@ -232,7 +381,8 @@
 
 struct Transfer {
   const HttpLimits* limits = nullptr;
-  std::string body;
+  std::string body;                  // the bytes in the answer's own charset
+  Charset charset = Charset::Utf8;  // what its Content-Type declares
   bool too_large = false;
   bool timed_out = false;
   bool timed_out_writing = false;
@@ -274,6 +424,9 @@
   void finish_body() {
     if (gzip && broken.empty() && !gzip->finish()) broken = "broken gzip data: " + gzip->error();
   }
+
+  // Only for a whole body: a character may be split between two pieces.
+  std::string text() const { return answer_text(body, charset); }
 
   void on_content_encoding(std::string_view value) {
     // Only gzip is offered; "identity" is no encoding at all.
@@ -303,13 +456,16 @@
       t->headers_done = false;
       t->gzip.reset();
       t->broken.clear();
+      t->charset = Charset::Utf8;
       std::size_t sp = line.find(' ');
       t->status = sp == std::string_view::npos ? 0 : std::atol(std::string(line.substr(sp + 1, 3)).c_str());
     } else if (line == "\r\n" || line == "\n") {
       if (t->status >= 200) t->headers_done = true;
-    } else if (auto colon = line.find(':'); colon != std::string_view::npos &&
-                                             ascii_iequal(line.substr(0, colon), "content-encoding")) {
-      t->on_content_encoding(line.substr(colon + 1));
+    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+      std::string_view name = line.substr(0, colon);
+      std::string_view value = line.substr(colon + 1);
+      if (ascii_iequal(name, "content-encoding")) t->on_content_encoding(value);
+      else if (ascii_iequal(name, "content-type")) t->charset = declared_charset(value);
     }
     return n;
   }
@@ -693,7 +849,7 @@
       if (status >= 400) return HttpAnswer{"", static_cast<std::uint16_t>(status)};
       return std::unexpected(body_failure(url, rc, t, limits, cause));
     }
-    return HttpAnswer{utf8_lossy(t.body), static_cast<std::uint16_t>(status)};
+    return HttpAnswer{t.text(), static_cast<std::uint16_t>(status)};
   }
 }
 
